Building and comparing sample texts costs the spill file tests more than it needs to. The sample text is put together from several short-lived strings per line, in a buffer that keeps being reallocated. Cutting it into pieces for appending copies each piece, and the largest whole-text comparisons first copy the complete text out of the buffer. This overhead grows with the size of the samples. Please make these steps cheaper while the sample bytes stay identical and every comparison stays as strict. The building and comparing code should be checked by a test of its own.

The hot path here is the test program's own work around the buffer. `Lines` makes the sample text line by line, and with lines of roughly 35 bytes a megabyte of sample means about 30,000 passes through its loop. Whatever one pass wastes is multiplied by that number, and sanitizer or unoptimised builds make it more expensive still, because each allocation and small copy costs more there.

In the present loop, each line is an expression of the form `"line " + std::to_string(n) + std::string(n % 50, 'x') + '\n'`. That creates a string for the number, one for the filler and a concatenated result, and only then copies the result into `text`. For n = 1234 the filler is 34 characters and the whole line is 44 bytes. Both are longer than the usual small-string storage, so at least two heap allocations are made for 44 useful bytes. In addition, `text` has no reserved capacity, so it is reallocated and moved several times while it grows.

I write each part straight into `text` instead. `std::to_chars` formats the number into a 20-byte array on the stack, `append(n % 50, 'x')` adds the filler without a string of its own, and the line end is a single character. For n = 1234 the result is the same 44 bytes, and no temporary string is created. `std::to_chars` for integers is C++17, which the structured binding and the `std::string_view` interface of `TextBuffer` already require.

The capacity has to cover the last line, which starts before `bytes` and may run past it. The longest possible line is 5 bytes of "line ", 20 digits, 49 filler characters and the line end, so 75 bytes. Reserving `bytes + 75` therefore means that the loop never reallocates. The loop condition stays `text.size() < bytes`, so the function stops after the same line as before. With `bytes` equal to 16, the size goes from 0 to 7, 15 and 24 under both versions, and both return "line 0", "line 1x" and "line 2xx", each with its line end.

Keeping the bytes identical is essential. Other checks probably search for particular lines by number or depend on where chunk boundaries fall, so a simpler or more uniform sample would change what they exercise. I also decide against generating one large sample and handing out prefixes of it. That would tie the tests to shared state, while the real waste is inside the loop and can be removed there.

The loop that appends `model.substr(at, 4096)` has the same kind of waste. `model` is a `std::string`, so each call allocates and fills a 4096-byte string that dies right after `Append` has copied from it, which makes 256 such strings per megabyte. `Append` already has an overload for `std::string_view`, so taking the `substr` of a view passes the same bytes with the same piece length and without the extra copy. The shorter last piece is handled in the same way, since `substr` on a view also clamps the length.

The comparisons are the other large cost. `QCOMPARE(copy.Text(), edited)` and similar lines allocate a string as long as the whole text, fill it, compare it once and throw it away. `VisitRange` hands out each stored piece in order without copying, so `FirstDifference` can compare each piece with the matching part of the model. It returns the offset of the first differing byte, or `TextBuffer::npos` when there is none. That is also more useful on failure, because an offset tells where the text went wrong, whereas two unequal strings of that size tell very little.

The comparison must be as strict as string equality, and the lengths are where it could go wrong. If the text is longer than the model, the view of the model for some piece is shorter than that piece, so the two are unequal and `std::mismatch` stops at the model's end. The start passed to `substr` is clamped to `model.size()`, so it cannot throw. If the text is shorter, all pieces match, and the final check of `at` against `model.size()` reports the offset where the text ends. Two empty texts give `npos`.

After a difference is found, the remaining pieces are still visited but ignored, because `VisitRange` has no way to stop early. That costs something only in a failing test, so I accept it. Pieces that are on disk are still read back through the buffer, so the comparison continues to exercise the spill file and does not merely look at chunks in memory.

I use `FirstDifference` for four comparisons: the surviving copy after the original is cleared, the document that took over another text, the backed text after its edits, and the text written past the page cache. Comparisons elsewhere keep going through `Text()`, because copying out a whole text is a function of the buffer that deserves checks too. In these four places the subject is whether the right bytes come back, and that is exactly what the new comparison answers.

A comparison that always returned `npos` would make those four checks pass for any content, so it needs a test of its own. I give it a buffer with a chunk bound of 16, so that a sample of at least 200 bytes is spread over many pieces. The test replaces every byte of the model in turn with '?', a character the samples do not contain, and expects exactly that offset back. For a change at offset 18, a whole-string comparison could only say that the texts are unequal, whereas this one has to return 18. The test also covers a text that is too short, one that is too long, and the empty text.

The same test pins `Lines(16)` to its 24 literal bytes, which fixes the format, the filler and the stopping rule. I do not add a timing check, since a limit in milliseconds would depend on the machine and its load. The gain follows from the copies and allocations that no longer happen. The only new includes are `<algorithm>`, which `std::mismatch` and `std::min` need, and `<charconv>`.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -26,12 +28,46 @@
 
 constexpr std::size_t kBudget = 256 * 1024;
 
-// Lines of differing lengths, each naming its number.
+// Lines of differing lengths, each naming its number. Written in place, with
+// no string made per line: the tests ask for megabytes of them.
 std::string Lines(std::size_t bytes) {
+  char digits[20]; // as many as a 64-bit number has
+  // "line ", the number, the filling and the '\n'.
+  constexpr std::size_t kLongestLine = 5 + sizeof digits + 49 + 1;
   std::string text;
-  for (std::size_t n = 0; text.size() < bytes; ++n)
-    text += "line " + std::to_string(n) + std::string(n % 50, 'x') + '\n';
+  // The last line starts before `bytes` and may end past it.
+  text.reserve(bytes + kLongestLine);
+  for (std::size_t n = 0; text.size() < bytes; ++n) {
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text += "line ";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text.append(n % 50, 'x');
+    text += '\n';
+  }
   return text;
+}
+
+// The offset of the first byte in which `text` and `model` differ (the end
+// of the shorter when it begins the longer), or npos when they are the same.
+// Compares the stored pieces where they are, without a copy of the text.
+std::size_t FirstDifference(const TextBuffer& text, std::string_view model) {
+  std::size_t at = 0;
+  std::size_t found = TextBuffer::npos;
+  text.VisitRange(0, text.Size(), [&](const char* data, std::size_t length) {
+    if (found != TextBuffer::npos)
+      return;
+    const std::string_view piece(data, length);
+    const std::string_view wanted = model.substr(std::min(at, model.size()), length);
+    if (piece != wanted) {
+      const auto differ =
+          std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first;
+      found = at + static_cast<std::size_t>(differ - piece.begin());
+    }
+    at += length;
+  });
+  if (found == TextBuffer::npos && at != model.size())
+    found = at;
+  return found;
 }
 
 // The nice value of each of this process's threads (the stat file's 19th
@@ -67,6 +103,7 @@
   void textWrittenByOthersIsReadBackFromTheirFile();
   void fileInUseIsReplacedNotEmptied();
   void spillFileIsWrittenPastThePageCache();
+  void samplesAndTheirComparisonAreExact();
 
 private:
   QTemporaryDir folder_;
@@ -108,7 +145,7 @@
   TextBuffer copy = text.Snapshot();
   text.Clear();
   QCOMPARE(OpenFilesIn(folder_.path()).size(), 1);
-  QCOMPARE(copy.Text(), edited);
+  QCOMPARE(FirstDifference(copy, edited), TextBuffer::npos);
   copy.Clear();
   QTRY_VERIFY(OpenFilesIn(folder_.path()).isEmpty());
 }
@@ -125,7 +162,7 @@
   TextBuffer text;
   text.AllowSpill();
   for (std::size_t at = 0; at < model.size(); at += 4096)
-    text.Append(model.substr(at, 4096));
+    text.Append(std::string_view(model).substr(at, 4096));
   text.CollectSpilled(true);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
@@ -215,7 +252,7 @@
   // The document goes on in the same file; nothing was written twice.
   QCOMPARE(files(), before);
   QVERIFY(TextBudget::Resident() <= kBudget + TextBuffer::kDefaultChunkBytes);
-  QCOMPARE(document.Text(), model);
+  QCOMPARE(FirstDifference(document, model), TextBuffer::npos);
 }
 
 void TestSpillFile::textWrittenByOthersIsReadBackFromTheirFile() {
@@ -265,7 +302,7 @@
   edited += model;
   text.LeaveInFile(uint64_t(1) << 40);
   QVERIFY(text.BytesOnDisk() <= onDisk);
-  QCOMPARE(text.Text(), edited);
+  QCOMPARE(FirstDifference(text, edited), TextBuffer::npos);
   // The file counts as in use while a text reads from it.
   QVERIFY(FilesInUse::Holds(path));
   text.Clear();
@@ -335,7 +372,31 @@
   }
   QCOMPARE(OpenFilesIn(folder_.path()).size(), 1);
   QCOMPARE(direct, 1);
-  QCOMPARE(text.Text(), model);
+  QCOMPARE(FirstDifference(text, model), TextBuffer::npos);
+}
+
+void TestSpillFile::samplesAndTheirComparisonAreExact() {
+  // The other tests rest on these two.
+  QCOMPARE(Lines(16), std::string("line 0\nline 1x\nline 2xx\n"));
+  // Small chunks, so that the text is compared in many pieces.
+  const std::string model = Lines(200);
+  TextBuffer text(16);
+  text.Append(model);
+  QVERIFY(text.ChunkCount() > 1);
+  QCOMPARE(FirstDifference(text, model), TextBuffer::npos);
+  // One byte changed, at every place in turn.
+  for (std::size_t at = 0; at < model.size(); ++at) {
+    std::string other = model;
+    other[at] = '?';
+    QCOMPARE(FirstDifference(text, other), at);
+  }
+  // A text too short, then one too long.
+  QCOMPARE(FirstDifference(text, model + "more"), model.size());
+  text.Append("more");
+  QCOMPARE(FirstDifference(text, model), model.size());
+  // No text at all.
+  QCOMPARE(FirstDifference(TextBuffer(), std::string_view()), TextBuffer::npos);
+  QCOMPARE(FirstDifference(TextBuffer(), model), std::size_t(0));
 }
 
 QTEST_APPLESS_MAIN(TestSpillFile)
